Decoding a sound file and playing it through ALSA each size their own sample buffer and do their own frames-to-samples arithmetic. Probing a device and playing through it each open the PCM device by hand, with the close written differently in each. The three ALSA failure messages in `PlayFile` also repeat the same text layout. A correction to one copy can easily miss the other. Please simplify `AudioOutput.cpp` so that each of these rules is stated once. Decoded samples, error texts, stop behaviour and the public interface must stay as they are.

The present code does two jobs with sound data, and both need the same preparation. `DecodeSoundFile` casts `reader.Channels()` to `size_t`, allocates a vector of `kChunkFrames * channels` samples and calls `ReadFrames` until it returns 0. `TAlsaAudioOutput::PlayFile` has the same cast, the same allocation and the same call. Nothing ties the two buffers together except that someone typed the same expression twice.

The risk lies in the units. `ReadFrames` takes a count in frames but writes samples, so the buffer must be larger than the count by a factor of the channel count. The end of the valid data must be scaled in the same way. `DecodeSoundFile` does that scaling in the iterator it passes to `insert`, and `PlayFile` does it when it advances `p`. I want the buffer size, the count passed to the reader and the end of the valid samples to sit side by side.

The second repetition concerns the device. `Probe` calls `RouteAlsaErrors`, declares a null `snd_pcm_t*`, calls `snd_pcm_open` and closes the handle with an explicit `snd_pcm_close`. `PlayFile` goes through the same opening steps, but it closes through a local `Closer` struct because it has several throws after the open. Both are correct today, yet there are two ownership styles for one resource. The only real difference between the two opens is the mode: `SND_PCM_NONBLOCK` for the probe and 0 for playback.

The third repetition is smaller. The three ALSA throws in `PlayFile` all build a `TSoundPlayError` from the output name, a description of the failed step and `snd_strerror(err)`, separated by colons. Only the middle part differs, so the layout can be written once and the middle passed in.

For the data side I add a small class, `TChunkReader`, in the unnamed namespace. It holds a reference to the `TSoundFileReader`, the channel count as `size_t`, and the buffer. `Next` loads the next chunk and says whether there was one, `Frames` gives its length, and `Begin` and `End` delimit the samples just read. `DecodeSoundFile` can then append from `Begin()` to `End()` without any arithmetic of its own.

The obvious alternative is a function that runs the whole loop and calls back for each chunk. I decide against it because the two loops stop for different reasons. Playback tests `keepPlaying` before every read, including the first, whereas decoding leaves the loop only at the end of the data or by throwing. A callback that reports whether to go on would decode one chunk even when the flag is already cleared, unless the flag were also tested in front of the call. With `Next`, the playback condition is simply `keepPlaying.load() && chunk.Next()`, and the short circuit keeps the present order.

Another alternative is to let `PlayFile` call `DecodeSoundFile` and write the result. That would remove one loop completely, but it would hold the whole sound in memory before the first frame is heard, and it would impose the `maxFrames` limit on playback, which has no such limit now. Streaming is worth keeping, so only the chunk handling is shared.

For the device I use a `std::unique_ptr` with a deleter that calls `snd_pcm_close`, plus a function `OpenPlayback` that takes the device name and the mode and fills the handle. It returns the ALSA error code instead of throwing, because its two callers treat failure differently: `Probe` stores the text in `reason` and returns false, while `PlayFile` throws. If it threw, `Probe` would have to catch an exception only to turn it back into a string. The handle is filled only when the open succeeds, so the deleter never sees a pointer from a failed open.

`RouteAlsaErrors` moves into `OpenPlayback`, so that no open can happen before the handler is installed. This shifts one detail in `PlayFile`: the handler is now installed after the sound file is opened rather than before it. Opening the file goes through the `TSoundFileReader` constructor, which probably makes no ALSA call, as it belongs to the libsndfile side. In that case no ALSA message can escape to stderr in between. The reader is still constructed before the device is opened, so an unreadable file still throws without touching the device.

Take a stereo file of 5000 frames. Under the present lines `DecodeSoundFile` allocates 4096 samples, and `got` is 2048, 2048 and then 904, provided the decoder fills each request. The last `insert` copies 904 × 2 = 1808 samples and ignores the older ones behind them. Under the new lines the buffer has the same 4096 samples, `Frames()` returns the same three values, and `End()` lies 1808 samples after `Begin()` for the last chunk. `Samples` ends with 10000 values either way. The check against `maxFrames` still comes before the append, so a limit of 4999 still throws on the third chunk.

For the messages, take a device named `default` that refuses a stereo file at 8000 Hz. Today the exception reads "alsa:default: cannot play 2 channels at 8000 Hz: " followed by the ALSA error text. With `ThrowAlsaError`, the name is "alsa:default", the description is "cannot play 2 channels at 8000 Hz", and the helper joins them and the error text with the same colons and spaces. The open and write failures pass "cannot open" and "write failed", so their texts also stay identical. The description is built only after `err` has been found negative, so a successful call formats nothing.

I leave the inner write loop in `PlayFile`. It occurs only once, and its handling of partial writes and recovery reads well next to the calls it explains. Moving it to a function would shuffle lines without removing a repetition. It only takes its start from `chunk.Begin()`, its length from `chunk.Frames()` and its step from `chunk.Channels()`. If the device takes 1500 of 2048 stereo frames, `p` still moves by 3000 samples and 548 frames remain.

The order of cleanup also matters. In `PlayFile` the handle is declared after the reader, just as `closer` is now, so the device is still closed before the sound file. The drain or drop still runs while the handle is open, because the handle lives to the end of the function. In `Probe` the handle closes when the function returns, which has the same effect as the explicit call just before `return true`.

The existing tests already cover most of what must hold. They decode a 200-frame file with a limit of 200 and with a limit of 199, and they play through the ALSA null device both with the flag set and with it cleared. They also expect `TSoundPlayError` for a file that is not a sound. If I added one more case, it would be a multichannel file whose length is not a multiple of 2048 frames, compared sample by sample, because that pins down where `End()` falls on a short last chunk. Nothing in the header has to change, since all the helpers are private to this source file.

@@ -53,6 +53,52 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaErrorToWorkLog); });
 }
 
+// Reads a sound chunk by chunk into one buffer, for decoding and playback alike.
+class TChunkReader {
+  public:
+    explicit TChunkReader(TSoundFileReader& reader)
+        : reader_(reader),
+          channels_(static_cast<size_t>(reader.Channels())),
+          buffer_(kChunkFrames * channels_) {}
+
+    // Loads the next chunk over the previous one; false at the end of the data.
+    bool Next() {
+        frames_ = reader_.ReadFrames(buffer_.data(), kChunkFrames);
+        return frames_ > 0;
+    }
+    size_t Frames() const { return frames_; }
+    size_t Channels() const { return channels_; }
+    // The samples just read; a short last chunk leaves older samples behind End() in the buffer.
+    const int16_t* Begin() const { return buffer_.data(); }
+    const int16_t* End() const { return Begin() + frames_ * channels_; }
+
+  private:
+    TSoundFileReader& reader_;
+    size_t channels_;
+    std::vector<int16_t> buffer_;
+    size_t frames_ = 0;
+};
+
+struct TPcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TPcmCloser>;
+
+// Opens the device for playback; mode is 0 (blocking) or SND_PCM_NONBLOCK. Returns the ALSA result;
+// when it is negative, pcm is left as it was.
+int OpenPlayback(const std::string& device, int mode, TPcmHandle& pcm) {
+    RouteAlsaErrors();
+    snd_pcm_t* opened = nullptr;
+    const int err = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (err >= 0) pcm.reset(opened);
+    return err;
+}
+
+// "<output>: <failure>: <ALSA error text>".
+[[noreturn]] void ThrowAlsaError(const std::string& output, const std::string& failure, int err) {
+    throw TSoundPlayError(fmt::format("{}: {}: {}", output, failure, snd_strerror(err)));
+}
+
 }  // namespace
 
 // ---- TSoundFileReader ----
@@ -109,20 +155,16 @@
     TDecodedSound sound;
     sound.SampleRate = reader.SampleRate();
     sound.Channels = reader.Channels();
-    const auto channels = static_cast<size_t>(reader.Channels());
-    std::vector<int16_t> chunk(kChunkFrames * channels);
+    TChunkReader chunk(reader);
     size_t total = 0;
-    while (const size_t got = reader.ReadFrames(chunk.data(), kChunkFrames)) {
-        total += got;
+    while (chunk.Next()) {
+        total += chunk.Frames();
         // Checked before appending, so Samples never holds more than maxFrames frames; with the
         // default 2^26 frames a stereo sound stays within 256 MiB.
         if (total > maxFrames)
             throw TSoundPlayError(
                 fmt::format("sound file \"{}\" is longer than {} frames", file.string(), maxFrames));
-        // Only the got × channels samples just read are copied; a short last chunk leaves older
-        // samples behind it in the buffer.
-        sound.Samples.insert(sound.Samples.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        sound.Samples.insert(sound.Samples.end(), chunk.Begin(), chunk.End());
     }
     return sound;
 }
@@ -155,71 +197,62 @@
 // ---- TAlsaAudioOutput ----
 
 bool TAlsaAudioOutput::Probe(const std::string& device, std::string& reason) {
-    RouteAlsaErrors();
-    snd_pcm_t* pcm = nullptr;
+    TPcmHandle pcm;
     // SND_PCM_NONBLOCK makes the open fail at once, for example on a busy device, instead of
     // waiting.
-    const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const int err = OpenPlayback(device, SND_PCM_NONBLOCK, pcm);
     if (err < 0) {
         reason = snd_strerror(err);
         return false;
     }
-    snd_pcm_close(pcm);
     return true;
 }
 
 void TAlsaAudioOutput::PlayFile(const std::filesystem::path& file, const std::atomic<bool>& keepPlaying) {
-    RouteAlsaErrors();
     // The reader is opened first, so an unreadable file throws before the device is touched.
     TSoundFileReader reader(file);
-    snd_pcm_t* pcm = nullptr;
+    // Closes the device on every exit path, including each throw below.
+    TPcmHandle pcm;
     // Opened in blocking mode, unlike Probe, so snd_pcm_writei waits for room in the buffer.
-    int err = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) throw TSoundPlayError(fmt::format("{}: cannot open: {}", Name(), snd_strerror(err)));
-    // Closes the device on every exit path, including each throw below.
-    struct Closer {
-        snd_pcm_t* pcm;
-        ~Closer() { snd_pcm_close(pcm); }
-    } closer{pcm};
+    int err = OpenPlayback(device_, 0, pcm);
+    if (err < 0) ThrowAlsaError(Name(), "cannot open", err);
 
     // Soft resampling lets a device that lacks the file's rate still play it.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+    err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(reader.Channels()),
                              static_cast<unsigned>(reader.SampleRate()), 1, kAlsaLatencyUs);
     if (err < 0)
-        throw TSoundPlayError(fmt::format("{}: cannot play {} channels at {} Hz: {}", Name(),
-                                          reader.Channels(), reader.SampleRate(), snd_strerror(err)));
-
-    const auto channels = static_cast<size_t>(reader.Channels());
-    std::vector<int16_t> chunk(kChunkFrames * channels);
+        ThrowAlsaError(Name(),
+                       fmt::format("cannot play {} channels at {} Hz", reader.Channels(), reader.SampleRate()),
+                       err);
+
+    TChunkReader chunk(reader);
     // The flag is checked between chunks and between partial writes, so a stop takes effect after
     // at most one write of 2048 frames, about 43 ms at 48 kHz.
-    while (keepPlaying.load()) {
-        size_t frames = reader.ReadFrames(chunk.data(), kChunkFrames);
-        if (frames == 0) break;
-        const int16_t* p = chunk.data();
+    while (keepPlaying.load() && chunk.Next()) {
+        size_t frames = chunk.Frames();
+        const int16_t* p = chunk.Begin();
         while (frames > 0 && keepPlaying.load()) {
             // The device may take fewer frames than offered; the inner loop sends the rest.
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, frames);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), p, frames);
             if (written < 0) {
                 // An underrun or a suspended device is recovered once; anything else ends the sound.
-                err = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-                if (err < 0)
-                    throw TSoundPlayError(fmt::format("{}: write failed: {}", Name(), snd_strerror(err)));
+                err = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
+                if (err < 0) ThrowAlsaError(Name(), "write failed", err);
                 // After a recovery the same frames are offered again from the same position.
                 continue;
             }
             // Advances by the frames taken, in samples: 1500 of 2048 stereo frames move p by 3000
             // samples and leave 548 frames.
-            p += static_cast<size_t>(written) * channels;
+            p += static_cast<size_t>(written) * chunk.Channels();
             frames -= static_cast<size_t>(written);
         }
     }
     // A natural end drains the queued sound so it is heard; a stop drops it at once.
     if (keepPlaying.load())
-        snd_pcm_drain(pcm);
+        snd_pcm_drain(pcm.get());
     else
-        snd_pcm_drop(pcm);
+        snd_pcm_drop(pcm.get());
 }
 
 std::unique_ptr<IAudioOutput> CreateAudioOutput(const std::string& device) {
